The blit test between DIB sections of every pair of formats only ever makes top-down sections, because the fixture negates the height it is given. A section with a positive height keeps its rows bottom-up in memory, and no pair in that test has one on either side, so a fault in how the row copy steps through such a section would go unnoticed there. Please check the same pairs with a bottom-up source, a bottom-up destination, and both, comparing picture rows with the reference. The existing top-down check must stay, and a failure should show which arrangement broke.

`sectionOf` passes `-height` to `dibInfo`, so whatever height the test asks for, the section comes out top-down. The blit test relies on that: it finds row `y` of the source at `sourceRow * y` and row `y` of the destination at `destRow * y`, both from the start of the pixels. The rows of both sections therefore always run forward in memory, and the path the test exists for, a row copy between two sections, is only checked with that one arrangement.

`CreateDIBSection` documents the other arrangement: rows are DWORD-aligned, and bottom-up for a positive height. `Surface` is made for it too, since its `top` points at the top row and its `stride` is a signed distance to the next row down. In a bottom-up section the stride is probably negative, and a row loop that assumed an increasing address would read or write the wrong rows. The conversion of a single row would still be right, so a test of `convertRow` alone could not catch that; it takes a whole blit.

The smallest honest way to cover this is to let `sectionOf` take the order of the rows, and to have one place that says where a picture row lies in memory. I prefer a two-valued `RowOrder` to a bare bool, because a call with two plain flags would be hard to read, and to a signed height, because the tests still need the positive height to find the rows. `sectionRow` then does the arithmetic for both sides: line `y` for a top-down section, line `height - 1 - y` for a bottom-up one, each multiplied by the padded row size from `rowBytes`.

Take the 8-bit palette format at the test's size of 61 by 37. A row is 61 bytes, padded to 64. Today picture row 0 is written at offset 0 and row 36 at offset 2304, whatever is being tested. With a bottom-up order, row 0 goes to offset 2304 and row 36 to offset 0, while a top-down order gives the same offsets as now. For 24 bits a row is 183 bytes, padded to 184, and the same rule applies, so the padding is still exercised.

The check is only worth having if a picture turned upside down differs from the right one. The fill settles that: row `y` starts at sample `y * 97 % (count - kWidth)`. For the palette format `count` is 256, so the modulus is 195, row 0 starts at value 0 and row 36 at value 177. If a blit ignored the order of one of the sections, the first row compared would already mismatch. When both sections are bottom-up, ignoring the order on both sides would cancel out, which is why the mixed arrangements matter as much as that one.

I could add two nested loops over the orders inside the existing test, but that would push an already deep body further in, and a failure message would need the orders added to name the arrangement. Instead the body becomes a member function of the fixture that takes the two orders, and each arrangement is a test of its own, so the name of the failing test says which one broke. The present test keeps its name and calls the function with top-down on both sides, which repeats exactly what it checks now.

The function holds fatal assertions, which is allowed because it returns `void`. A fatal failure there leaves only the function and not the calling test, but each test makes a single call and does nothing after it, so nothing runs on bad state. The DCs and bitmaps still go through `dibDc`, whose fixture frees them after each test, so four tests clean up separately rather than piling up every section in one.

The expected pixels keep their source: `convertRowReference`, or a plain copy for like formats, applied to the source row that `sectionRow` finds. Only the location of rows depends on the order, never the expected colours. What the tests pin down is that picture row `y` of the destination equals the converted picture row `y` of the source in all four arrangements, for each pair of formats in `formats()`.

@@ -148,10 +148,14 @@
 
 class BlitPathTest : public GdiTest {
  protected:
-  // A DIB section of the format, its rows filled from the sample row.
-  HDC sectionOf(const PixelFormat& format, int width, int height, void** bits) {
+  // How a section keeps its rows in memory: the sign of its header's height.
+  enum class RowOrder { TopDown, BottomUp };
+
+  // A DIB section of the format, its rows in the given order.
+  HDC sectionOf(const PixelFormat& format, int width, int height, RowOrder order, void** bits) {
     const bool bitfields = !format.indexed() && format.bitsPerPixel != 24;
-    DibInfo info = dibInfo(width, -height, format.bitsPerPixel, bitfields ? BI_BITFIELDS : BI_RGB);
+    DibInfo info = dibInfo(width, order == RowOrder::BottomUp ? height : -height, format.bitsPerPixel,
+                           bitfields ? BI_BITFIELDS : BI_RGB);
     if (format.indexed()) {
       std::copy(format.colours.begin(), format.colours.end(), info.colours);
       info.header.biClrUsed = 256;
@@ -161,41 +165,66 @@
     }
     return dibDc(info, bits);
   }
+
+  // Row `y` of a section's picture, counted from its top in either order.
+  static uint8_t* sectionRow(void* bits, const PixelFormat& format, int width, int height, RowOrder order, int y) {
+    const size_t rowSize = platform::gdi::rowBytes(width, format.bitsPerPixel, 4);
+    const int line = order == RowOrder::BottomUp ? height - 1 - y : y;
+    return static_cast<uint8_t*>(bits) + rowSize * static_cast<size_t>(line);
+  }
+
+  void checkBlitsOfEveryPair(RowOrder fromOrder, RowOrder toOrder);
 };
 
 // A blit between DIB sections of two formats copies rows through the
-// tuned loops: the pixels are the reference's.
-TEST_F(BlitPathTest, BlitsBetweenSectionsOfEveryFormatGiveTheReferencePixels) {
+// tuned loops: the pixels are the reference's, whichever way up the rows of
+// either section lie in memory.
+void BlitPathTest::checkBlitsOfEveryPair(RowOrder fromOrder, RowOrder toOrder) {
   constexpr int kWidth = 61, kHeight = 37;  // odd widths: rows padded, last pixels apart
   for (const NamedFormat& from : formats()) {
     int count = 0;
     const std::vector<uint8_t> sample = sampleRow(from.format, &count);
     void* sourceBits = nullptr;
-    HDC source = sectionOf(from.format, kWidth, kHeight, &sourceBits);
-    const size_t sourceRow = platform::gdi::rowBytes(kWidth, from.format.bitsPerPixel, 4);
+    HDC source = sectionOf(from.format, kWidth, kHeight, fromOrder, &sourceBits);
     const int fromBytes = from.format.bitsPerPixel / 8;
     for (int y = 0; y < kHeight; y++)
-      std::memcpy(static_cast<uint8_t*>(sourceBits) + sourceRow * y,
+      std::memcpy(sectionRow(sourceBits, from.format, kWidth, kHeight, fromOrder, y),
                   &sample[(static_cast<size_t>(y) * 97 % static_cast<size_t>(count - kWidth)) * fromBytes],
                   static_cast<size_t>(kWidth) * fromBytes);
     for (const NamedFormat& to : formats()) {
       void* destBits = nullptr;
-      HDC dest = sectionOf(to.format, kWidth, kHeight, &destBits);
+      HDC dest = sectionOf(to.format, kWidth, kHeight, toOrder, &destBits);
       ASSERT_TRUE(BitBlt(dest, 0, 0, kWidth, kHeight, source, 0, 0, SRCCOPY));
-      const size_t destRow = platform::gdi::rowBytes(kWidth, to.format.bitsPerPixel, 4);
       std::vector<uint8_t> expected(static_cast<size_t>(kWidth) * (to.format.bitsPerPixel / 8));
       for (int y = 0; y < kHeight; y++) {
-        const uint8_t* sourceRowBits = static_cast<uint8_t*>(sourceBits) + sourceRow * y;
+        const uint8_t* sourceRowBits = sectionRow(sourceBits, from.format, kWidth, kHeight, fromOrder, y);
         if (from.format.sameAs(to.format))
           std::memcpy(expected.data(), sourceRowBits, expected.size());
         else
           platform::gdi::convertRowReference(from.format, to.format, sourceRowBits, expected.data(), kWidth);
-        ASSERT_EQ(colourValues(to.format, static_cast<uint8_t*>(destBits) + destRow * y, kWidth),
+        const uint8_t* destRowBits = sectionRow(destBits, to.format, kWidth, kHeight, toOrder, y);
+        ASSERT_EQ(colourValues(to.format, destRowBits, kWidth),
                   colourValues(to.format, expected.data(), kWidth))
             << from.name << " -> " << to.name << ", row " << y;
       }
     }
   }
+}
+
+TEST_F(BlitPathTest, BlitsBetweenSectionsOfEveryFormatGiveTheReferencePixels) {
+  checkBlitsOfEveryPair(RowOrder::TopDown, RowOrder::TopDown);
+}
+
+TEST_F(BlitPathTest, BlitsFromBottomUpSectionsGiveTheReferencePixels) {
+  checkBlitsOfEveryPair(RowOrder::BottomUp, RowOrder::TopDown);
+}
+
+TEST_F(BlitPathTest, BlitsIntoBottomUpSectionsGiveTheReferencePixels) {
+  checkBlitsOfEveryPair(RowOrder::TopDown, RowOrder::BottomUp);
+}
+
+TEST_F(BlitPathTest, BlitsBetweenBottomUpSectionsGiveTheReferencePixels) {
+  checkBlitsOfEveryPair(RowOrder::BottomUp, RowOrder::BottomUp);
 }
 
 // The view's frame (5:6:5) copied onto a window at each display depth: the
